The category benchmarks measure a standard category being created and an individual one turned standard, but not the writes that delete entitlement rows. Please also measure removing a standard category, turning a standard category individual, and saving an entitlement for an employee who has no row for that category yet.

The results must be trustworthy too. Today a creation that the store refuses, for example because the year is closed, is timed as if it had succeeded, and a refused rename edit fails without saying why. A refused category write should fail its run and state the reason.

The opening comment says what this program measures: a standard category created with its entitlement rows, an individual category turned standard with a rename, the look-up behind choosing a category, and the entitlements window's reads and save. Both category writes in that list add or rewrite rows. None of them deletes the rows of a whole category, although the store does that in two commands: `RemoveCategory`, and the edit that turns a standard category individual.

Deleting is worth its own figures. A standard category has one row per active employee, so removing it touches as many rows as creating it, but the work is different: the rows have to be found by their category and taken out of the table and its indexes. A slow search or an expensive index would show there and could stay hidden in the creation's figure.

The entitlements side has a similar gap. `SaveEntitlement` takes a `create` argument, and with it set the store reads the category's carry-over answer and adds the row instead of modifying one. The existing save benchmark probably covers the modification only, since it needs no preparation between passes. A separate benchmark for the addition keeps the two costs apart, where mixing them in one loop would give an average that describes neither.

There is also a fault in what is already measured. `BM_CreateStandardCategory` calls `CategoryStore::CreateCategory` and drops the returned `Outcome`. The store reports a closed year or a used name through that value, not through an exception, so the surrounding handling of `DatabaseError` does not notice it. The loop goes on and reports the time of a refusal as the time of a creation.

Take a database whose year is closed. Under the present lines each pass gets `Refusal::YearClosed`, nothing is written, `CountEntitlementRows` finds 0 rows for "Bench seminars", and the run ends as a valid and very fast result. Under the new lines the first pass sees that the outcome is not done, marks the run as failed with "refused: the year is closed", and leaves the loop.

The rename benchmark does check its result, but it always passes `o.engineText` to `SkipWithError`. That text is the database's description of a failed step. When the store refuses the edit instead, `failedStep` is `EditStep::None` and the text is probably empty, so the run fails with a blank message. With the same closed year, the new lines give the same "refused: the year is closed" here as for the creation.

I put the check in two overloads of one helper, `Wrote`. The one for `Outcome` marks the run as failed with the reason of the refusal, and the one for `EditOutcome` reports the engine's text when a step failed and otherwise hands its inner outcome to the first. Each new category benchmark needs one or both of these checks, and repeating the condition in every loop is how the creation came to have none. Throwing an exception on a refusal would also work, but a refusal is an ordinary answer of the store, and the file already fails a run with `SkipWithError` followed by `break`.

The `break` has to stay in the caller, because `SkipWithError` does not leave the loop. Its place matters as well: the library does not allow `ResumeTiming` on a run that is already marked as failed. In the creation benchmark and in the preparation of the new ones the check comes while the timer is paused, and the loop is left before the timer would be resumed.

Removal and the change to individual both use up their starting point, so each pass needs a complete standard category again. `MakeStandard` clears whatever is left under the name and then calls `CreateCategory`. I prefer this to inserting rows with SQL, as the rename benchmark does for its half-filled category, because here the wanted state is exactly what the store's own command produces. It all happens with the timer paused, along with reading the stored row and counting the entitlement rows.

For these two benchmarks the `rows` counter has to be read before the timed command, since afterwards the rows are gone and the count would say 0. It therefore gives the number of rows that the command has to delete, and it can be compared with the creation's counter, which counts the rows written. For a year with 480 active employees, both should say 480.

The edit to individual goes through `PlanEdit`, as the window's edit does, and the plan is timed together with `EditCategory`, in the same way as in the rename benchmark. `IndividualEntry` keeps the name, leaves the hours box empty and gives the same carry-over answer as the category was created with. There is then no rename and no change of carry-over in the plan, and the measured step is the deletion of the standard rows plus the rewriting of the category row.

The new category benchmarks use a name of their own, "Bench workshops", so that they cannot collide with "Bench seminars". That matters more now, because a leftover name would make the creation fail as refused. The change to individual leaves its category in place after the last pass, so it is removed once the loop has ended. The removal benchmark needs no such step, since each successful pass deletes the category itself.

The addition has to delete the employee's row before each pass. Without that, no pass on the generated year would add anything: each would find the row already there and modify it, which the store allows even when `create` is set. The deletion names all six key fields, so it leaves the other employees and categories alone. After a successful run the row is there again, with 40 hours, so a later save or read of the same row still finds it. If the save fails right after the deletion, the row stays missing, but that run is then reported as failed.

There are no unit tests for a program like this, so what has to be pinned down is its behaviour when run. On a generated year the three new benchmarks should finish without an error, and `rows` should be above 0 for the removal and for the change to individual. On a copy of a database with a closed year, the creation, the rename, the removal and the change to individual should each fail with the closed-year text, and the addition should fail with "not added". The opening comment has to name the new measurements and say that a refused write fails its run.

@@ -1,8 +1,11 @@
 // tolvane-bench-categories: the categories window's writes on the generated year: a
 // standard category created with its entitlement rows, an individual category turned standard with a
-// rename (its rows rewritten, the missing ones added), and the look-up behind choosing a category;
-// the entitlements window's reads (the walk's opening, a move) and its save for one employee.
-// Each run puts the year back outside the timing.
+// rename (its rows rewritten, the missing ones added), a standard category turned individual and one
+// removed (their rows deleted), and the look-up behind choosing a category; the entitlements window's
+// reads (the walk's opening, a move) and its save for one employee, of a row already there and of one
+// still missing.
+// A pass that uses up its starting point has it made again outside the timing; a write that is
+// refused fails its run.
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
 // BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy of that file instead;
 // generated files are cached per size (BenchDataGenerator::CachedDatabase).
@@ -51,6 +54,16 @@
     return e;
 }
 
+// The edit that leaves the hours of StandardEntry's category to each employee. The hours box stays
+// empty and the carry-over answer is the same, so the kind of entitlement is what changes.
+CategoryRules::Entry IndividualEntry(const QString& name) {
+    CategoryRules::Entry e;
+    e.name = name;
+    e.kind = CategoryRules::Kind::Individual;
+    e.carryYes = true;
+    return e;
+}
+
 // Clears the category and its entitlement rows with two separate statements. A name that isn't
 // there deletes nothing and raises no error, so this may also run before the name was ever
 // created.
@@ -59,6 +72,49 @@
     db.Execute(QStringLiteral("DELETE FROM EmployeeCategories WHERE FiscalYear = ? AND Category = ?"), {Year(), name});
 }
 
+// Why a command wrote nothing, as the failed run says it.
+const char* RefusalText(CategoryStore::Refusal refusal) {
+    switch (refusal) {
+        case CategoryStore::Refusal::None:
+            break;
+        case CategoryStore::Refusal::YearClosed:
+            return "refused: the year is closed";
+        case CategoryStore::Refusal::NameUsed:
+            return "refused: the name is already used";
+        case CategoryStore::Refusal::HasRecords:
+            return "refused: the category has records";
+        case CategoryStore::Refusal::CategoryGone:
+            return "refused: the category is gone";
+        case CategoryStore::Refusal::TimeBankThere:
+            return "refused: the year already has a time bank";
+    }
+    return "refused";
+}
+
+// Whether the command wrote. When it didn't, the run is marked as failed; the caller still has to
+// leave its loop.
+bool Wrote(benchmark::State& state, const CategoryStore::Outcome& outcome) {
+    if (!outcome.Done()) {
+        state.SkipWithError(RefusalText(outcome.refusal));
+    }
+    return outcome.Done();
+}
+
+// The same for an edit, which may also have failed at a step, with the engine's text.
+bool Wrote(benchmark::State& state, const CategoryStore::EditOutcome& edit) {
+    if (edit.failedStep != CategoryStore::EditStep::None) {
+        state.SkipWithError(edit.engineText.toStdString().c_str());
+        return false;
+    }
+    return Wrote(state, edit.outcome);
+}
+
+// Makes the standard category afresh, whatever the pass before has left of it.
+bool MakeStandard(benchmark::State& state, Database& db, const QString& name) {
+    Remove(db, name);
+    return Wrote(state, CategoryStore::CreateCategory(db, Year(), StandardEntry(name)));
+}
+
 // Each pass needs the name to be absent when the timer runs, so the category just created is
 // removed again with the timer paused.
 void BM_CreateStandardCategory(benchmark::State& state) {
@@ -66,8 +122,12 @@
     int rows = 0;
     try {
         for (auto _ : state) {
-            CategoryStore::CreateCategory(db, Year(), StandardEntry(QStringLiteral("Bench seminars")));
-            state.PauseTiming();
+            const CategoryStore::Outcome o =
+                CategoryStore::CreateCategory(db, Year(), StandardEntry(QStringLiteral("Bench seminars")));
+            state.PauseTiming();
+            if (!Wrote(state, o)) {
+                break;
+            }
             // Counted before Remove, after which it would be 0; the counter reports the last pass.
             rows = CategoryStore::CountEntitlementRows(db, Year(), QStringLiteral("Bench seminars"));
             Remove(db, QStringLiteral("Bench seminars"));
@@ -112,10 +172,8 @@
             state.ResumeTiming();
             const CategoryRules::EditPlan plan = CategoryRules::PlanEdit(stored, before, StandardEntry(after), true);
             const CategoryStore::EditOutcome o = CategoryStore::EditCategory(db, Year(), before, false, false, plan);
-            // SkipWithError only marks the run as failed and doesn't leave the loop, hence the
-            // break.
-            if (o.failedStep != CategoryStore::EditStep::None || !o.outcome.Done()) {
-                state.SkipWithError(o.engineText.toStdString().c_str());
+            // Wrote only marks the run as failed and doesn't leave the loop, hence the break.
+            if (!Wrote(state, o)) {
                 break;
             }
         }
@@ -128,6 +186,59 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_IndividualToStandardWithRename)->Unit(benchmark::kMillisecond);
+
+// A standard category with a row for every active employee, made individual under the same name: its
+// rows are deleted. They are counted before the edit, after which there are none.
+void BM_StandardToIndividual(benchmark::State& state) {
+    Database& db = *TheSubject().db;
+    const QString name = QStringLiteral("Bench workshops");
+    int rows = 0;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!MakeStandard(state, db, name)) {
+                break;
+            }
+            const CategoryRules::StoredCategory stored = *CategoryStore::FindCategory(db, Year(), name);
+            rows = CategoryStore::CountEntitlementRows(db, Year(), name);
+            state.ResumeTiming();
+            const CategoryRules::EditPlan plan = CategoryRules::PlanEdit(stored, name, IndividualEntry(name), true);
+            if (!Wrote(state, CategoryStore::EditCategory(db, Year(), name, false, false, plan))) {
+                break;
+            }
+        }
+        Remove(db, name);
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StandardToIndividual)->Unit(benchmark::kMillisecond);
+
+// The same category removed with its rows, again counted beforehand.
+void BM_RemoveStandardCategory(benchmark::State& state) {
+    Database& db = *TheSubject().db;
+    const QString name = QStringLiteral("Bench workshops");
+    int rows = 0;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!MakeStandard(state, db, name)) {
+                break;
+            }
+            const CategoryRules::StoredCategory stored = *CategoryStore::FindCategory(db, Year(), name);
+            rows = CategoryStore::CountEntitlementRows(db, Year(), name);
+            state.ResumeTiming();
+            if (!Wrote(state, CategoryStore::RemoveCategory(db, Year(), stored))) {
+                break;
+            }
+        }
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RemoveStandardCategory)->Unit(benchmark::kMillisecond);
 
 // The list is read once, before the timing, and must not be empty; only the look-up by shown name
 // is measured.
@@ -195,6 +306,31 @@
     }
 }
 BENCHMARK(BM_SaveEntitlement)->Unit(benchmark::kMicrosecond);
+
+// The save that adds the row. The row is deleted before each pass, since the save would otherwise
+// modify the one it finds; the last pass leaves it in place.
+void BM_AddEntitlement(benchmark::State& state) {
+    Database& db = *TheSubject().db;
+    const EntitlementStore::Identity who = AnEmployee(db);
+    const QString category = EntitlementStore::ReadMonitoredCategories(db, Year()).front().shownName;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            db.Execute(QStringLiteral("DELETE FROM EmployeeCategories WHERE FiscalYear = ? AND Department = ? AND "
+                                      "FamilyName = ? AND FirstName = ? AND EmployeeID = ? AND Category = ?"),
+                       {Year(), who.department, who.familyName, who.firstName, who.employeeId, category});
+            state.ResumeTiming();
+            if (EntitlementStore::SaveEntitlement(db, Year(), who, category, true, {40, 0, 40}) !=
+                EntitlementStore::SaveResult::Written) {
+                state.SkipWithError("not added");
+                break;
+            }
+        }
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_AddEntitlement)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
